Writing a gain to a legacy Norm Gain stage accepts any number. Reading the same stage gives none when the gain lies outside the range REAPER reports or is not finite. So a write can report success and leave a stage whose state can no longer be read. A legacy write should return false and leave the parameter alone when the gain is not finite, is outside the reported range, or when that range cannot be read or is unusable. Both ends of the range stay allowed, and a stage now standing outside its range must still accept a gain within it.

The legacy stage keeps its gain in parameter 0, and reading and writing treat that parameter differently. `legacyStageGain` fetches the value with both ends of its range and returns a state only when all three numbers are finite and the value lies between the ends. The legacy branch of `writeResolvedNormGain` checks that `setParam` exists and that the guard holds, then passes `gainDb` on unchecked. The cause is simply that the range is known to the read and never consulted by the write.

Take a reported range of -24 to 24 and a requested gain of 24.5. Under the present lines `setParam` receives 24.5, and if REAPER accepts it while the operation stays current, the function returns true. If REAPER keeps that value, the next read finds 24.5 above the maximum of 24 and returns none. Should REAPER clamp it instead, the function has still answered true for a gain the stage does not hold. A NaN takes the same path. With the check in place, 24.5 and NaN both return false before `setParam` is reached, while 24 is still written because both ends belong to the range.

This matters because other code writes a gain and then asks `readResolvedNormGainStageState` for the result, and one path writes `before.gainDb` back to the stage. A state that turns unreadable because of our own write is a poor position to recover from. The static stage already has a limit here: its encoded gain must lie within -60 and 42 dB. The legacy stage should be no looser, but those fixed limits are wrong for it, since the plug-in has a range of its own and REAPER reports it.

I consider calling `legacyStageGain` from the write and comparing against the state it returns. That is short, but it also requires the gain now in the parameter to be valid. A stage that already stands at 30 in a range of -24 to 24 would then refuse a write of 0, which is exactly the write that repairs it. So I separate the two concerns: `legacyStageParameter` makes the REAPER call and returns the raw numbers, and `withinReportedRange` judges one gain against the reported ends. The read judges the stored gain, and the write judges the requested one. I also decide against clamping, because a true result for a different gain than the one asked for would mislead the caller.

The range test can drop the explicit comparison of minimum with maximum. If the minimum is at most the gain and the gain is at most the maximum, the two ends are in order already, so an inverted range still rejects every gain. The finiteness checks on the gain and on both ends stay, which keeps an infinite bound from passing. The read therefore accepts exactly the values it accepts today.

The guard needs care, because the write now makes one more REAPER call before it sets anything. I ask `operation.current()` before that call, and `legacyStageParameter` asks it again afterwards and returns none when it is lost. Only a plain comparison stands between that answer and `setParam`, so nothing is written after a loss has been seen. The check after `setParam` remains, with its known limit that false does not prove the parameter is unchanged.

One further result changes. If REAPER does not offer `TrackFX_GetParam`, the legacy write now fails, where today it needs only `TrackFX_SetParam`. I accept that, because the legacy read requires the same function, so the result of such a write could not be confirmed in any case.

Tests should pin down a legacy stage with a range of -24 to 24: gains of -24 and 24 are written, while 24.5, -24.5, NaN and infinity return false with the parameter untouched. Another case should start with the parameter at 30, where the read gives none, and show that writing 0 succeeds and makes the stage readable again. A last one should lose the guard during the range read and check that `setParam` is not called.

@@ -4,7 +4,8 @@
  * the FX GUID or slot, then the way the FX was recognised. Reading and writing take that pair, ask
  * which variant it is, and go through the track's state chunk for the static stage or through a
  * parameter for the legacy one. The guard is asked again between the REAPER calls, and once it is
- * lost the result is none or false.
+ * lost the result is none or false. The range REAPER reports for the legacy parameter binds the
+ * read and the write alike.
  */
 #include "reaper/normgain/ReaperNormGainStage.h"
 
@@ -116,26 +117,37 @@
     return state ? std::optional(state->gainDb) : std::nullopt;
 }
 
+// Whether a gain lies within the range REAPER reported for the legacy parameter. Both ends belong
+// to the range: with a reported range of -24 to 24, a gain of 24 passes and 24.5 does not. An
+// inverted range holds no gain.
+bool withinReportedRange(const NormGainStageState& reported, double gainDb) {
+    return std::isfinite(gainDb) && std::isfinite(reported.minimumGainDb) &&
+           std::isfinite(reported.maximumGainDb) && reported.minimumGainDb <= gainDb &&
+           gainDb <= reported.maximumGainDb;
+}
+
+// The legacy stage's parameter 0 and its range just as REAPER reports them, not yet checked; none
+// when they cannot be asked for or the guard is lost.
+std::optional<NormGainStageState> legacyStageParameter(const NativeOperation& operation,
+                                                       const ResolvedNormGainStage& stage) {
+    const auto getParam = reaperapi::fetch<reaperapi::TrackFX_GetParam>(operation.api());
+    if (getParam == nullptr) {
+        return std::nullopt;
+    }
+    NormGainStageState state;
+    state.legacy = true;
+    // REAPER returns the value and fills in both ends of its range through the pointers, so one
+    // call gives all three numbers.
+    state.gainDb =
+        getParam(stage.track, stage.fx, kGainParameter, &state.minimumGainDb, &state.maximumGainDb);
+    return operation.current() ? std::optional(state) : std::nullopt;
+}
+
 // The legacy stage's parameter 0, in dB, when it lies within the range REAPER reports.
 std::optional<NormGainStageState> legacyStageGain(const NativeOperation& operation,
                                                   const ResolvedNormGainStage& stage) {
-    const auto getParam = reaperapi::fetch<reaperapi::TrackFX_GetParam>(operation.api());
-    if (getParam == nullptr) {
-        return std::nullopt;
-    }
-    NormGainStageState state;
-    state.legacy = true;
-    // REAPER returns the value and fills in both ends of its range through the pointers, so one
-    // call gives the three numbers checked next.
-    state.gainDb =
-        getParam(stage.track, stage.fx, kGainParameter, &state.minimumGainDb, &state.maximumGainDb);
-    // Both ends belong to the range: with a reported range of -24 to 24, a gain of 24 passes and
-    // 24.5 gives none.
-    const bool valid = std::isfinite(state.gainDb) && std::isfinite(state.minimumGainDb) &&
-                       std::isfinite(state.maximumGainDb) &&
-                       state.minimumGainDb <= state.maximumGainDb &&
-                       state.minimumGainDb <= state.gainDb && state.gainDb <= state.maximumGainDb;
-    return valid && operation.current() ? std::optional(state) : std::nullopt;
+    const std::optional<NormGainStageState> state = legacyStageParameter(operation, stage);
+    return state && withinReportedRange(*state, state->gainDb) ? state : std::nullopt;
 }
 
 } // namespace
@@ -221,10 +233,16 @@
     const NormGainStageVariant variant = normGainStageVariant(operation, stage.track, stage.fx);
     if (variant == NormGainStageVariant::legacy) {
         const auto setParam = reaperapi::fetch<reaperapi::TrackFX_SetParam>(api);
-        // The order matters: the guard is asked before the parameter is set, so nothing is written
-        // after it is lost. If it is lost during the call, the result is false although the
+        if (setParam == nullptr || !operation.current()) {
+            return false;
+        }
+        // Only the new gain is held against the range. The present one may lie outside it, and a
+        // gain within the range then brings the stage back.
+        const std::optional<NormGainStageState> reported = legacyStageParameter(operation, stage);
+        // The order matters: the range is given only while the guard holds, so nothing is written
+        // after it is lost. If it is lost during the write, the result is false although the
         // parameter may have changed.
-        return setParam != nullptr && operation.current() &&
+        return reported && withinReportedRange(*reported, gainDb) &&
                setParam(stage.track, stage.fx, kGainParameter, gainDb) && operation.current();
     }
     const auto getChunk = reaperapi::fetch<reaperapi::GetTrackStateChunk>(api);
